The DPL decoding tests cover serial decoding poorly. It is read once, from intact entries, into a string with no guard zone, so a write just past the output can go unnoticed. Mismatched, damaged or cut-off entries and a missing key table are tried only in parallel. An entry whose stored data is cut off by the end of the file may also decode without a failure being required. Hold serial decoding to the same checks as parallel, require cut-off entries to be refused, and confirm that an impossible stored size causes no large allocation.

The `decode` helper is the strictest tool these tests have. It allocates 64 extra bytes after the entry's output size, fills the buffer with `0x5a`, and checks that the tail is untouched even when the read fails. However, it calls `f.read_file(i, buffer.data(), size)` and leaves the last argument at its default, and in `dpl_file` that default means parallel decoding. Every check that goes through `decode` therefore covers the parallel mode only.

The serial mode gets one separate check, at the end of the parameterized decoding test. That check sizes the string `serial` to exactly `w.decoded(many).size()`, passes `false`, and compares the result. It covers a single intact entry and has no guard zone, so it is weaker than `decode` in the one respect where a decoder bug does the most harm.

Suppose the serial decoder writes one zero byte too many. That byte lands at `serial.data() + serial.size()`, which is where the string keeps its terminator. `EXPECT_EQ(serial, w.decoded(many))` compares only the bytes within the size, so the present test passes. When the same read goes through `decode`, the extra byte falls on the first guard byte, the tail no longer equals 64 times `0x5a`, and the test fails with the entry number and the mode.

The mode therefore belongs in `decode` as a parameter. I make it a required parameter instead of giving it a default of `true`. A default is how the serial mode came to be left out of the other checks, and a required argument makes each caller state which mode it means. All callers of the helper are in this test file, so nothing else is affected.

The second weakness is in `exercise`, which handles both shortened and altered archives. For an entry that is not intact it accepts either outcome: a successful read only has to have the size from `get_output_size`, and a failed read only has to leave the buffer empty. That tolerance is right for an altered byte, because a changed byte inside a stored chunk can simply be copied through. It is wrong for an entry whose stored data extends past the end of the file.

Take an image cut one byte before `stored[1].end`. `intact[1]` is then false. If the decoder filled in the missing byte and returned true, and `get_output_size` still announced the full size, the present branch would accept it. The direct read would not help either, because `direct` is compared only when `intact[i]` is true. With the new lines, `bytes.size() < stored[i].end` makes the entry cut off, the expected result becomes `"<failed>"`, and both reads have to give exactly that.

If the cut falls exactly at `stored[1].end`, the entry has all its bytes. The comparison is strict, so `cut_off` is false, `intact[1]` is true, and the expected result is `w.decoded(1)`. The two conditions cannot both hold for a shortened image. I derive the cut inside `exercise` from the length of the bytes it receives, because another array argument would repeat a fact the lambda can already compute and would have to be kept consistent at each call.

A damaged entry of full length still has no single correct answer, so I keep its content open. I considered requiring the serial and parallel results to match there, but `dpl_decode_chunk` descrambles its packed bytes in place, and I would first have to check what damaged chunk sizes can do to the ranges of neighbouring chunks. The size check, the empty buffer on failure and the guard zone are all promised by the `dpl_file` interface, so those are what I apply in both modes.

The other overload, which borrows its own buffer, needs the same treatment. Its two conditions are that a failed read leaves the buffer empty and that a successful one has the announced size. At present `exercise` checks both, while the loop for a damaged directory checks only the size on success. I put them into one small helper next to `decode`, returning `"<failed>"` in the same way, so that both kinds of read can be compared with the same expected string. The helper returns an empty string before constructing from the pointer when the output is empty, since `get_data` is null in that case.

The damaged-directory loop also gains the guarded read. There the announced size itself may be corrupt, so I keep the limit of `1u << 20` that `exercise` already uses before allocating a buffer in the test. Larger claims still go through the borrowed read, where `dpl_file` refuses sizes that the stored data cannot produce.

The entries whose chunks disagree with their sizes are where the two modes are most likely to diverge, since those cases concern slot limits and leftover bytes. I run each case in both modes, with a fresh `capture_log` per mode. Otherwise the parallel pass could supply the "unable to decode entry" line that the serial pass is supposed to write. After that, the borrowed read has to give the same string as the guarded one, which is safe here because each case has one defined outcome.

The checks for raw archives and for a missing key table extend in the same way. A raw entry has no chunks to spread over threads, so the flag should make no difference to its bytes, and asserting that costs little. Without a key table, both modes and both kinds of read must fail.

The test with the stored size past the end of the archive checks that `get_output_size` returns 0 and logs the reason, then decodes the healthy entry. It never attempts to read the false entry through `dpl_file`, nor does it measure memory. I add that read in both modes under an `alloc_meter` with a 1 MiB limit. The false sizes are 8 MiB stored and 256 MiB decoded, so a buffer sized from either would exceed the limit clearly. The healthy entry is decoded afterwards in each mode, to show that the refusal leaves the archive usable.

The cost is roughly twice as many reads in the loops over damaged images, which is acceptable for entries this small. A `SCOPED_TRACE` with the mode's name, or the name in the message itself, tells a serial failure from a parallel one. The points to pin down are that serial writes stay within the output, that an entry missing even one stored byte is refused by both reads, and that intact entries still give the same bytes in either mode.

@@ -61,17 +61,40 @@
     std::string table;
 };
 
+// For messages: whether the chunks are decoded on the worker pool or all by the calling thread.
+const char *mode_name(bool parallel)
+{
+    return parallel ? "parallel" : "serial";
+}
+
 // Decodes entry `i`; "<failed>" when the read fails. The buffer has a guard zone after
-// the entry's output size that must stay untouched.
-std::string decode(dpl_file &f, int i)
+// the entry's output size that must stay untouched. The mode has no default, so that no check
+// leaves the serial one out unnoticed.
+std::string decode(dpl_file &f, int i, bool parallel)
 {
     const size_t size = static_cast<size_t>(f.get_entries().at(static_cast<size_t>(i)).output_size);
     std::string buffer(size + 64, '\x5a');
-    bool ok = f.read_file(i, buffer.data(), size);
+    bool ok = f.read_file(i, buffer.data(), size, parallel);
     // Tested before the result is looked at, so a failed decode that wrote too far is caught as
     // well.
-    EXPECT_EQ(buffer.substr(size), std::string(64, '\x5a')) << "wrote past the output of entry " << i;
+    EXPECT_EQ(buffer.substr(size), std::string(64, '\x5a'))
+        << "wrote past the output of entry " << i << ", " << mode_name(parallel);
     return ok ? buffer.substr(0, size) : "<failed>";
+}
+
+// The same through the read that borrows its own buffer. A failed read must leave no partly
+// filled buffer behind, and a good one must have the size the archive announces.
+std::string read_borrowed(dpl_file &f, int i, bool parallel)
+{
+    zuk_memory::tmp_buffer_ref out;
+    if (!f.read_file(i, out, parallel)) {
+        EXPECT_TRUE(out.empty()) << "entry " << i << ", " << mode_name(parallel);
+        return "<failed>";
+    }
+    EXPECT_EQ(out.get_size(), f.get_output_size(i)) << "entry " << i << ", " << mode_name(parallel);
+    if (out.empty())
+        return "";
+    return std::string(static_cast<const char *>(out.get_data()), out.get_size());
 }
 
 // One archive layout to decode. With entry_other_order set, the entry is written in the opposite
@@ -115,15 +138,15 @@
     ASSERT_EQ(f.get_entries().size(), 3u);
     for (int i : {small, many, zero_key}) {
         EXPECT_EQ(f.get_entries()[static_cast<size_t>(i)].output_size, w.decoded(i).size());
-        EXPECT_EQ(decode(f, i), w.decoded(i)) << "entry " << i;
+        // The same bytes when the calling thread decodes every chunk itself.
+        for (bool parallel : {true, false}) {
+            EXPECT_EQ(decode(f, i, parallel), w.decoded(i)) << "entry " << i << ", " << mode_name(parallel);
+            EXPECT_EQ(read_borrowed(f, i, parallel), w.decoded(i)) << "entry " << i << ", " << mode_name(parallel);
+        }
     }
     // Holds only if the decoded entry has at least 48 bytes, the length of the header that stands
     // before the body.
     EXPECT_EQ(w.decoded(many).substr(0, 48).size(), 48u);
-    // The same bytes when the calling thread decodes every chunk itself.
-    std::string serial(w.decoded(many).size(), '\0');
-    EXPECT_TRUE(f.read_file(many, serial.data(), serial.size(), false));
-    EXPECT_EQ(serial, w.decoded(many));
 }
 
 // The names are picked by the numeric value of the packing, so this array must keep the order of
@@ -172,7 +195,8 @@
         for (int i : {a, b}) {
             const auto &e = f.get_entries()[static_cast<size_t>(i)];
             EXPECT_EQ(e.output_size, e.stored_size);
-            EXPECT_EQ(decode(f, i), w.decoded(i));
+            for (bool parallel : {true, false})
+                EXPECT_EQ(decode(f, i, parallel), w.decoded(i)) << mode_name(parallel);
         }
     }
 }
@@ -218,15 +242,20 @@
             scoped_provider current(files);
             dpl_file f;
             ASSERT_TRUE(f.open("a.pac"));
-            test_support::capture_log log;
-            std::string out = decode(f, i);
-            if (c.decodes) {
-                // The first 48 bytes are the entry's header, so only what follows is compared with
-                // the expected body.
-                EXPECT_TRUE(out.size() >= 48 && out.substr(48) == c.body) << c.what << ": " << log.text();
-            } else {
-                EXPECT_EQ(out, "<failed>") << c.what;
-                EXPECT_TRUE(log.contains("unable to decode entry")) << c.what << ": " << log.text();
+            for (bool parallel : {true, false}) {
+                SCOPED_TRACE(mode_name(parallel));
+                // A log of its own for each mode, so that one cannot supply the other's line.
+                test_support::capture_log log;
+                std::string out = decode(f, i, parallel);
+                if (c.decodes) {
+                    // The first 48 bytes are the entry's header, so only what follows is compared
+                    // with the expected body.
+                    EXPECT_TRUE(out.size() >= 48 && out.substr(48) == c.body) << c.what << ": " << log.text();
+                } else {
+                    EXPECT_EQ(out, "<failed>") << c.what;
+                    EXPECT_TRUE(log.contains("unable to decode entry")) << c.what << ": " << log.text();
+                }
+                EXPECT_EQ(read_borrowed(f, i, parallel), out) << c.what;
             }
         }
     }
@@ -248,7 +277,10 @@
     dpl_file f;
     ASSERT_TRUE(f.open("target/DATA.PAC"));
     test_support::capture_log log;
-    EXPECT_EQ(decode(f, 0), "<failed>");
+    for (bool parallel : {true, false}) {
+        EXPECT_EQ(decode(f, 0, parallel), "<failed>") << mode_name(parallel);
+        EXPECT_EQ(read_borrowed(f, 0, parallel), "<failed>") << mode_name(parallel);
+    }
     dpl_resources_provider dpl;
     // The provider refuses to open here, since its index names an entry it could not decode, and
     // it stays empty: no name is found and the count is 0.
@@ -644,7 +676,16 @@
     test_support::capture_log log;
     EXPECT_EQ(archive.get_output_size(0), 0u);
     EXPECT_TRUE(log.contains("stores data past the end of the archive")) << log.text();
-    EXPECT_EQ(decode(archive, 1), w.decoded(1));
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(mode_name(parallel));
+        {
+            // The entry claims 8 MiB stored and 256 MiB decoded; a buffer for either would show.
+            test_support::alloc_meter meter;
+            EXPECT_EQ(read_borrowed(archive, 0, parallel), "<failed>");
+            EXPECT_LT(meter.peak(), size_t(1) << 20) << "nothing borrowed for it";
+        }
+        EXPECT_EQ(decode(archive, 1, parallel), w.decoded(1));
+    }
 
     dpl_resources_provider dpl;
     ASSERT_TRUE(dpl.open());
@@ -734,8 +775,9 @@
             }
         }
 
-        // Decodes every entry both ways; `intact[i]`: entry i must come out whole,
-        // otherwise it may fail but never writes past its output.
+        // Decodes every entry through both reads and in both modes; `intact[i]`: entry i must
+        // come out whole. One whose stored data the end of the file cuts off must fail; any
+        // other may fail but never writes past its output.
         auto exercise = [&](const std::string &bytes, bool opens, const bool (&intact)[2]) {
             memory_provider files;
             files.add("a.pac", bytes);
@@ -748,27 +790,26 @@
                 return;
             ASSERT_EQ(f.get_entries().size(), 2u);
             for (int i = 0; i < 2; ++i) {
-                zuk_memory::tmp_buffer_ref out;
-                const bool ok = f.read_file(i, out);
-                if (intact[i]) {
-                    ASSERT_TRUE(ok) << "entry " << i;
-                    EXPECT_EQ(std::string(static_cast<const char *>(out.get_data()), out.get_size()), w.decoded(i));
-                } else if (ok) {
-                    // A damaged entry may still decode, as when a changed byte lies in a stored
-                    // chunk and is just copied. Its content is then open, but its size must be the
-                    // announced one.
-                    EXPECT_EQ(out.get_size(), f.get_output_size(i));
-                } else {
-                    // A failed read leaves no partly filled buffer behind.
-                    EXPECT_TRUE(out.empty());
-                }
+                // A damaged entry of full length may still decode, as when a changed byte lies in
+                // a stored chunk and is just copied. Its content is then open, and only the checks
+                // inside the two helpers apply.
+                const bool cut_off = bytes.size() < stored[i].end;
+                const bool settled = intact[i] || cut_off;
+                const std::string expected = intact[i] ? w.decoded(i) : "<failed>";
                 const uint64_t size = f.get_entries()[size_t(i)].output_size;
-                // Bounds the buffer that decode allocates for the second way of reading, into
-                // memory owned by the caller.
-                if (size <= (1u << 20)) {
-                    const std::string direct = decode(f, i); // checks its guard zone
-                    if (intact[i]) {
-                        EXPECT_EQ(direct, w.decoded(i));
+                for (bool parallel : {true, false}) {
+                    SCOPED_TRACE(mode_name(parallel));
+                    const std::string borrowed = read_borrowed(f, i, parallel);
+                    if (settled) {
+                        ASSERT_EQ(borrowed, expected) << "entry " << i;
+                    }
+                    // Bounds the buffer that decode allocates for the second way of reading, into
+                    // memory owned by the caller.
+                    if (size <= (1u << 20)) {
+                        const std::string direct = decode(f, i, parallel); // checks its guard zone
+                        if (settled) {
+                            EXPECT_EQ(direct, expected) << "entry " << i;
+                        }
                     }
                 }
             }
@@ -809,9 +850,12 @@
                 // A damaged directory may announce any number of entries, so at most four are
                 // tried to keep the round short.
                 for (int i = 0; i < static_cast<int>(f.get_entries().size()) && i < 4; ++i) {
-                    zuk_memory::tmp_buffer_ref out;
-                    if (f.read_file(i, out)) {
-                        EXPECT_EQ(out.get_size(), f.get_output_size(i));
+                    for (bool parallel : {true, false}) {
+                        read_borrowed(f, i, parallel);
+                        // The announced size may itself be damaged, so only a small one gets a
+                        // buffer from the test.
+                        if (f.get_entries()[size_t(i)].output_size <= (1u << 20))
+                            decode(f, i, parallel);
                     }
                 }
                 continue;
